Looking up a connected station by its MAC address goes wrong on some unusual data. When the ARP table holds an unresolved entry ahead of a resolved one for the same hardware address, the station is reported with the outdated IP address. When hostapd spells a MAC in upper case and the driver names the station file in lower case, the station's driver values are missing. An error while stepping through the driver's directory throws an exception out of the lookup. A resolved ARP entry should win, letter case should not hide a lower-case station file, and a directory error should keep what was already found.

Three weak points sit on the same path, from a station's MAC to what the kernel and the driver know about it. `associations.cc` passes the MAC of each parsed station to `ip_of_mac` for the `ipAddress` property, and to `station_values` for the driver's numbers. A wrong or missing answer here therefore ends up directly in a station's properties.

The ARP part comes from the `emplace` in `read_arp_table`. It stores the IP address under the lower-case hardware address, and the first entry of an address wins. The flags column is split off, since four columns are collected, but the insertion ignores it. On Linux, bit 0x2 of those flags (`ATF_COM`) marks an entry whose hardware address is resolved. An entry whose resolution has failed can still show its old hardware address with flags 0x0, so a station that has taken a new IP address can appear twice.

Take a line with 192.168.1.5, flags 0x0 and hardware address 00:1b:63:01:02:03, followed by a line with 192.168.1.9, flags 0x2 and the same hardware address. At present the first line claims the key, and the lookup gives 192.168.1.5. With the flags taken into account it gives 192.168.1.9. If the two lines are swapped, both versions give 192.168.1.9, so the fault depends purely on the order of the file.

The obvious fix is to skip entries without bit 0x2, but that goes too far. A station whose only entry is unresolved gets that address today, and losing it would be a second change that this problem does not call for. I prefer to collect the unresolved entries in a second `ArpTable` and merge them in at the end. `std::map::merge` does not overwrite a key that the target already has, so an unresolved entry only fills a gap. Within each of the two maps the first entry still wins, as it does now.

`integer_text` is the right reader for the flags, because it already accepts the "0x" form. A flags column that is no number reads as 0 and so falls into the unresolved group, which is the cautious choice: the entry stays usable but cannot displace a resolved one. I give the bit a named constant in the anonymous namespace instead of leaving a bare 2 in the expression.

The second point is the file name in `station_values`. It appends `mac` to the entry's "sta" directory exactly as received. The comment at the top says that MAC addresses are compared in lower case, and the ARP keys follow that, but this path does not. If hostapd sends 00:1B:63:01:02:03 and the driver's file is called 00:1b:63:01:02:03, the stream does not open and every requested value stays unset. With a second attempt in lower case, the same call opens the file and returns, say, "33" for a line `last_rssi=33`.

I keep the received spelling as the first attempt, so a file that opens today is still the one that is read. Lowering the MAC unconditionally would be shorter, but it would lose a file that carries upper-case letters. Listing each "sta" directory and comparing names would cover mixed spellings as well, at the cost of an extra directory scan per station, and the driver probably uses a single spelling anyway. The two attempts fit in a small helper that returns the stream. The `is_mac` test still comes before any of this, so only a MAC becomes part of a path.

The third point is the range-based `for` over `fs::directory_iterator`. The error code given to the constructor covers only opening the directory. The loop then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The comment above the loop speaks only of a directory that cannot be opened, so the throwing step is easy to miss. Nothing in `station_values` around the loop catches the exception, and I would not rely on a refresher doing so.

An explicit loop with `increment(ec)` reports that failure through the same error code. The condition tests `ec` before it compares with the end iterator, so a failure in either place ends the loop and the function returns what it has. Values read from earlier entries are kept, and the others stay unset, which callers must already expect for a station without a file. A missing directory still gives an empty loop. Catching the exception around the whole loop would also work, but the error code is already there for this purpose.

Tests should pin the ARP pair in both orders, and also a hardware address that has only an entry with flags 0x0, which must still resolve to its IP address. For the station files, an upper-case MAC against a lower-case file name should yield the value, and a file named exactly as received should be preferred when both spellings exist. A read error in the middle of a directory is hard to provoke from a prepared device root, so that case probably has to rest on review. The comment at the top also needs to mention the two new rules, because it describes how MAC addresses are matched.

@@ -3,8 +3,9 @@
  * property values. walk_hostapd_records passes each raw reply to a callback, where parse_ap_record
  * or parse_station_record can split it into fields and build owned strings. The views used on the
  * way point into the caller's text and must not outlive it. MAC addresses are compared in lower
- * case but reported as received. No results are kept between calls, so each lookup reads its
- * device files again.
+ * case but reported as received; a station's file is looked for under the MAC as received and then
+ * in lower case. Of several ARP entries for one MAC, a resolved one goes before an unresolved one.
+ * No results are kept between calls, so each lookup reads its device files again.
  */
 #include "dot11prov/status_records.h"
 
@@ -21,6 +22,10 @@
 namespace dot11 {
 
 namespace {
+
+// The bit in the flags column of the ARP table that marks a resolved entry (ATF_COM in the kernel's
+// headers). An entry without it may still show a hardware address from earlier.
+constexpr long arp_flag_complete = 0x2;
 
 // Removes every trailing "\r" and "\n", so "12\r\n" gives "12". The result is a view into text.
 std::string_view trim_line_end(std::string_view text) {
@@ -37,6 +42,16 @@
         out += fields[i];
     }
     return out;
+}
+
+// Opens the file of a station in a "sta" directory. The name is tried as received first; hostapd
+// may spell the MAC in upper case where the driver's file name is in lower case. The stream is not
+// open when neither file exists. The caller has checked that mac is a MAC.
+std::ifstream open_station_file(const std::filesystem::path& directory, const std::string& mac) {
+    std::ifstream in(directory / mac);
+    // A successful open also clears the failure of the first attempt.
+    if (!in.is_open()) in.open(directory / lower_case(mac));
+    return in;
 }
 
 // A plain substring search. The flags are passed with their brackets, because "AUTH" alone would
@@ -210,6 +225,9 @@
 
 ArpTable read_arp_table() {
     ArpTable table;
+    // Entries the kernel has not resolved, or no longer. They may name an address the station has
+    // given up, so they count only where no resolved entry exists.
+    ArpTable unresolved;
     std::ifstream in(device::path("/proc/net/arp"));
     std::string line;
     // A file that cannot be opened, or an empty one, gives an empty table and no error.
@@ -228,8 +246,13 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
         }
         if (columns.size() < 4 || !is_ip(columns[0])) continue;
-        table.emplace(lower_case(columns[3]), std::string(columns[0]));   // the first entry of an address wins
-    }
+        // Flags that are no number read as 0, so such an entry counts as unresolved.
+        const bool resolved = (integer_text(columns[2]) & arp_flag_complete) != 0;
+        // Within each of the two maps the first entry of an address wins.
+        (resolved ? table : unresolved).emplace(lower_case(columns[3]), std::string(columns[0]));
+    }
+    // merge does not overwrite a key that table already has.
+    table.merge(unresolved);
     return table;
 }
 
@@ -260,11 +283,14 @@
     std::error_code ec;
     size_t found = 0;
     // With the error code, a directory that cannot be opened gives an empty loop, and all values
-    // stay unset.
-    for (const auto& entry : fs::directory_iterator(device::path("/proc/net/ieee80211"), ec)) {
+    // stay unset. The steps are written out because a range-based for advances with operator++,
+    // which throws on a read error; increment reports it in ec, the loop ends, and the values
+    // found so far are kept.
+    fs::directory_iterator entry(device::path("/proc/net/ieee80211"), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
         // The stream is simply not open when this entry has no file for the station, and the line
         // loop is skipped.
-        std::ifstream in(entry.path() / "sta" / mac);
+        std::ifstream in = open_station_file(entry->path() / "sta", mac);
         for (std::string line; in && found < keys.size() && std::getline(in, line);) {
             for (size_t i = 0; i < keys.size(); ++i) {
                 // The size test comes before the character test, so the index is within the line.
